The paging benchmark can only measure one query: the page over the whole product table. `sql` and `run` take the page bounds, but the brand and department codes are always 0, which leaves those filters out. A filtered page is a different SELECT and may get a different plan, so its cost can't be examined here. Let both commands accept `marca=N` and `departamento=N` after their present arguments, in any order, alone or together, and describe them in the usage comment. Existing command lines must keep measuring the same unfiltered page, and an unknown extra word must still match no command.

Both modes of this benchmark end up at the same operation with the same fixed filters. `Sql` calls `catalog::produto::PesquisarPaginacao` with five zeros after the empty description, and `Run` builds an `Args` list with zeros in the matching positions. In this operation a code of 0 leaves its filter out, so the only thing a user can vary is the page bounds, plus the number of calls for `run`. `main` also compares the argument count exactly, 3 for `sql` and 5 for `run`, so there is no room to pass anything else.

That is a real gap for a paging benchmark. The page numbers the filtered products by ascending code, so a brand or department condition changes which rows have to be visited before the page is reached. The database may also choose another index for it. Measuring only the unfiltered table says little about either case, and `sql` exists precisely so that the statement can be handed to the sqlite3 shell.

I choose brand and department because they are plain integer codes that the operation already accepts, directly after the description. The order matters: in the function the sequence is product code, description, brand, department, section, category, subcategory, then the active flag and the bounds. On the wire, the bounds come before the active flag instead. Brand and department hold the same positions in both, third and fourth after the result object is set aside, so the two call sites can be filled consistently. The remaining filters keep their present values.

For the command line I prefer named words to two more positional numbers. `run DIR 1 20 50 0 7` would force the reader to remember which number is the brand, and a department alone would need a dummy 0 in front of it. With `departamento=7` the command explains itself and the order of the words does not matter. A small struct, `Filtros`, carries both codes with 0 as default, so `Sql` and `Run` each gain one parameter and cannot drift apart in what they accept.

Parsing goes into one helper, `LerFiltros`, which reads everything from a given index on and returns false for a word without an equals sign or with an unknown name. `main` relaxes its counts to at least 3 and at least 5 and requires the helper to succeed. With `sql 1 20 marca=5`, the list has four elements, so today neither the `sql` test nor the others match and nothing runs. Afterwards the helper sets `marca` to 5 and `Sql(1, 20, f)` passes 5 as the brand code. With `sql 1 20` the loop has nothing to read, both codes stay 0, and the call receives the same values as now.

The error cases follow what `main` already does. `sql 1 20 cor=3` makes the helper return false, so no command matches, just as any extra word matches none today. `marca=abc` makes `std::stoi` throw, and the existing handler prints the message and returns 1, the same as for a non-numeric bound. A repeated filter takes its last value, and an explicit `marca=0` means no brand filter. None of this seems worth a special message in a benchmark tool.

Two things outside these places still have to be checked. `sql` writes the bind values into the statement, probably as integers, which suits codes but should be confirmed by reading the text printed with both filters. A code without products probably makes the operation answer with a status other than success, in which case `run` should report that and not a timing. The shell script driving the benchmark passes no filters as far as I know, so it should need no change.

There is no natural unit test for a program like this, but a check by hand should pin down three things. The printed statement without filters must be identical to the present one. With `marca=N` it must contain a brand condition with that number, and likewise for the department. Finally, swapping the two words must give the same statement. The usage comment at the top also has to mention the new words, since it is the only description of the command line.

@@ -9,6 +9,11 @@
 //                                               text sent to /dev/null as CGI sends it);
 //                                               prints the median milliseconds per call, the
 //                                               items and the response bytes
+//
+// After these arguments, sql and run take filters of the page, in any order:
+//   marca=N                                     only the products of brand N
+//   departamento=N                              only the products of department N
+// Without them, or with a code of 0, the page is over all the products.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -49,6 +54,28 @@
   return 0;
 }
 
+// The filters of the page; a code of 0 leaves its filter out.
+struct Filtros {
+  int marca = 0;
+  int departamento = 0;
+};
+
+// Reads the words of `a` from index `inicio` on, each "marca=N" or
+// "departamento=N", into `f`. False when there is any other word.
+bool LerFiltros(const std::vector<std::string>& a, size_t inicio, Filtros& f) {
+  for (size_t i = inicio; i < a.size(); ++i) {
+    const size_t igual = a[i].find('=');
+    if (igual == std::string::npos) return false;
+    const std::string nome = a[i].substr(0, igual);
+    int* destino = nullptr;
+    if (nome == "marca") destino = &f.marca;
+    if (nome == "departamento") destino = &f.departamento;
+    if (!destino) return false;
+    *destino = std::stoi(a[i].substr(igual + 1));
+  }
+  return true;
+}
+
 // Keeps the text and binds of the statement instead of running it.
 class Gravador final : public db::Query {
  public:
@@ -81,11 +108,12 @@
   std::unique_ptr<db::Query> kept_;
 };
 
-int Sql(int de, int ate) {
+int Sql(int de, int ate, const Filtros& f) {
   auto conexao = std::make_shared<ConexaoGravadora>();
   TResultadoProduto r(conexao);
   try {
-    catalog::produto::PesquisarPaginacao(r, 0, "", 0, 0, 0, 0, 0, false, de, ate);
+    catalog::produto::PesquisarPaginacao(r, 0, "", f.marca, f.departamento, 0, 0, 0, false, de,
+                                         ate);
   } catch (const std::exception&) {
     // The fake row maps to nothing useful; only the statement matters.
   }
@@ -104,14 +132,15 @@
   return *op;
 }
 
-int Run(const std::string& dir, int de, int ate, int n) {
+int Run(const std::string& dir, int de, int ate, int n, const Filtros& f) {
   // As the program starts (app/entry.cc): SQLite's memory statistics off
   // before its first use, the embedded ERP's server side installed.
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   embedded_erp::Install();
   host::CallEnvironment env{dir, std::make_shared<db::SessionPool>(), true};
-  const Args args = {int32_t{0}, std::string(), int32_t{0},  int32_t{0},   int32_t{0},
-                     int32_t{0}, int32_t{0},    int32_t{de}, int32_t{ate}, false};
+  const Args args = {int32_t{0},   std::string(), int32_t{f.marca}, int32_t{f.departamento},
+                     int32_t{0},   int32_t{0},    int32_t{0},       int32_t{de},
+                     int32_t{ate}, false};
   // Where the answer goes, so that the figures include sending it and the
   // memory is what a call holds until its answer is sent.
   const std::unique_ptr<FILE, decltype(&fclose)> sink(fopen("/dev/null", "w"), &fclose);
@@ -146,9 +175,11 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   try {
     if (a.size() == 2 && a[0] == "create") return qk::Create(a[1]);
-    if (a.size() == 3 && a[0] == "sql") return qk::Sql(std::stoi(a[1]), std::stoi(a[2]));
-    if (a.size() == 5 && a[0] == "run")
-      return qk::Run(a[1], std::stoi(a[2]), std::stoi(a[3]), std::stoi(a[4]));
+    qk::Filtros f;
+    if (a.size() >= 3 && a[0] == "sql" && qk::LerFiltros(a, 3, f))
+      return qk::Sql(std::stoi(a[1]), std::stoi(a[2]), f);
+    if (a.size() >= 5 && a[0] == "run" && qk::LerFiltros(a, 5, f))
+      return qk::Run(a[1], std::stoi(a[2]), std::stoi(a[3]), std::stoi(a[4]), f);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
